The arm-motion file tests accept readers that get motions wrong. No line in the section test has an arm word that disagrees with its section, so a reader that sorts by arm word passes. Most keyframes are checked only by count or duration, and the directory test never looks at the keyframes of the motions it finds. No test loads a file with several bad lines.

Please have these tests compare complete keyframe lists, cover arm words that cross sections, cover several rejected lines in one file, and show that each motion holds its own file's keyframes.

The header of IKArmMotion describes the file format precisely. The section decides which of the two lists a keyframe goes into, the arm word decides which arm it moves, and a rejected line is reported with its file and line. The tests state the same rules, but several of their assertions are too weak to tell a correct reader from a plausible wrong one. I want to close that distance without touching the reader.

The clearest case is the section test. Its comment says that the section picks the list and the arm word picks the arm, but the input never separates the two. The `left` lines with durations 250 and 300 stand in `[leftArm]`. The lines with durations 100, 400 and 500 carry `right` or `Left`, and they all stand outside that section. A reader that ignored headers and sorted by arm word would therefore build exactly the two lists that the assertions expect.

I fix that with two lines whose arm word disagrees with the section: a `right` line of duration 350 at the end of `[leftArm]`, and a `left` line of duration 360 at the start of `[rightArm]`. With a correct reader the left list holds 250, 300 and 350, and the other list holds 100, 360, 400 and 500.

The reader that sorts by arm word would produce 250, 300 and 360 on the left, and 100, 350, 400 and 500 in the other list. Those lists have the right lengths, three and four, so a size check alone would still accept them. The keyframes themselves have to be compared, and this example settles the shape of the whole change.

At present only the first keyframe of the left list is checked in full. The second one is checked by duration alone. In the other list, one keyframe is checked by duration, one by interpolation, and one by arm and `position.x`. Swapped coordinates in a right-arm line would go unnoticed, and so would a wrong arm on the line before any section.

I could write out ten more assertions per keyframe, but that would bury the expectations under repetition, and the next person to add a line would shorten them again. Instead I want one helper, `expectFrames`, that takes a list and the keyframes it is to hold. It checks the length first, then the arm, the eight values, the interpolation and the duration of each entry in order. Every existing assertion on those lists is contained in it, so no check is lost.

The expectation is a small aggregate, `ExpectedFrame`, rather than an `ArmKeyFrame`. An `ArmKeyFrame` has no equality operator that I could rely on, and its default member values could hide something a test forgot to state. The aggregate keeps the eight doubles in file order, so an expected entry reads much like the line it came from. Trailing values left out of the braces are zero, which suits the many lines whose rotation and extra values are all 0.

The helper compares doubles with `EXPECT_DOUBLE_EQ`, as the present assertions do, so a value such as 0.1 gets the same tolerance. The length check is an `ASSERT_EQ`, which leaves the helper before it could index past the end of a shorter list. A `SCOPED_TRACE` with the list name and the index makes a failure inside the shared loop point at the right keyframe.

The loop over bad lines ends by asking for two keyframes in the left list. A reader that kept the rejected line and lost the good one after it would also have two. Since both good lines are `frameLine`, I describe that line once as `frameValues` and expect exactly two of them, with the other list empty. A rejected line whose duration was 0 would then show up as 0 against the expected 500.

That loop puts a single bad line into each file and expects the number 3 every time. It cannot show whether numbering stays right after comments, blank lines and earlier rejections. I therefore want a test with three rejected lines in one file. Line 3 has too few numbers before any section, line 6 has duration 0, and line 9 is again too short and ends without a line feed. The test reads the output line by line, expects the messages for 3, 6 and 9 in that order, and then requires that nothing follows.

In that test I compare only the start of each message, up to the reason, because the wording after the reason is deliberately left open by the existing prefix check. The two good lines sit in different sections, and each list must hold exactly one `frameValues`. That shows that a rejection before the first header or at the end of a section does not disturb what surrounds it.

The directory test has a similar hole. Every file gets the same content, `frameLine` twice, and only the names in the table are compared. If the keyframes of `a.b.mot` were stored under `wave` and the other way round, the string `<><a.b><wave>` would still come out. I give each file a second keyframe with its own duration, counting up by 100 in the order the names are written. Then `wave` must end with 100, `a.b` with 200, and the motion with the empty name with 800, because `.mot` is the eighth name.

The name comparison has to stay ahead of these lookups, because `operator[]` inserts a missing entry and would falsify the list of names. The table is cleared right after them, before the missing directory is tried, so the lookups cannot affect that part either.

The remaining two places are small. The test for Windows line ends now checks both keyframes completely, including the first one, whose contents no assertion covers at present. The test for the arm word of seventy-one characters compares its one keyframe in full, because a long word that spilled into the numbers after it would leave the arm right and the position wrong. All of these expectations follow from the documented format, so the reader should meet them as it stands. Besides the helper, the file only needs the standard headers for string streams and vectors.

@@ -10,12 +10,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::ModuleHarness;
 
 namespace
 {
+// What one keyframe line is to be read as. The values are in file order: position, rotation and the
+// two extra values; those left out are 0.
+struct ExpectedFrame
+{
+  ArmKeyFrame::Arm arm;
+  double values[8];
+  int interpolation;
+  int duration;
+};
+
+// Compares a whole keyframe list, in order and with every field. `list` names it in the messages.
+void expectFrames(const std::string& list, const std::vector<ArmKeyFrame>& frames,
+                  const std::vector<ExpectedFrame>& expected)
+{
+  ASSERT_EQ(frames.size(), expected.size()) << list;
+  for(size_t i = 0; i < frames.size(); ++i)
+  {
+    SCOPED_TRACE(list + ", keyframe " + std::to_string(i));
+    const ArmKeyFrame& frame = frames[i];
+    const double values[8] = {frame.position.x, frame.position.y, frame.position.z, frame.rotation.x,
+                              frame.rotation.y, frame.rotation.z, frame.extra[0],   frame.extra[1]};
+    EXPECT_EQ(frame.arm, expected[i].arm);
+    for(int j = 0; j < 8; ++j)
+      EXPECT_DOUBLE_EQ(values[j], expected[i].values[j]) << "value " << j;
+    EXPECT_EQ(frame.interpolation, expected[i].interpolation);
+    EXPECT_EQ(frame.duration, expected[i].duration);
+  }
+}
+
 // Each test gets its own temporary directory and an empty motion table. load() passes text through
 // a real file into the loader and hands back what was printed, so a test can check the messages
 // and the resulting table separately.
@@ -58,6 +89,8 @@
 // A valid line: arm word, three position values, three rotation values, two extra values,
 // interpolation 1 and duration 500.
 const char* const frameLine = "left 100 98 20  0 0 0  0.1 0.2  1 500\n";
+// The keyframe that frameLine stands for.
+const ExpectedFrame frameValues = {ArmKeyFrame::left, {100, 98, 20, 0, 0, 0, 0.1, 0.2}, 1, 500};
 } // namespace
 
 TEST_F(ArmMotionFileTest, SectionsSortKeyframesIntoTheTwoLists)
@@ -70,44 +103,35 @@
                                   "   \n"
                                   "[leftArm without end\n"             // not a header: still leftArm
                                   "left 11 21 31 0 0 0 0 0 1 300\n"
+                                  "right 14 24 34 0 0 0 0 0 1 350\n"   // a right arm in the left list
                                   "[rightArm]\n"
+                                  "left 15 25 35 0 0 0 0 0 1 360\n"    // a left arm in the other list
                                   "right 12 22 32 0 0 0 0 0 7 400\n"
                                   "[]\n"
                                   "Left 13 23 33 0 0 0 0 0 1 500\n"); // any word but "left" is the right arm
   EXPECT_EQ(output, "");
   ASSERT_EQ(table.count("m"), 1u);
   const ArmMotionData& motion = table["m"];
-  // The section picks the list and the arm word picks the arm. The left list gets durations 250
-  // and 300; the other list gets 100, 400 and 500, in file order.
-  ASSERT_EQ(motion.leftArmFrames.size(), 2u);
-  ASSERT_EQ(motion.otherFrames.size(), 3u);
-
-  const ArmKeyFrame& first = motion.leftArmFrames[0];
-  EXPECT_EQ(first.arm, ArmKeyFrame::left);
-  EXPECT_DOUBLE_EQ(first.position.x, 10.0);
-  EXPECT_DOUBLE_EQ(first.position.y, 20.0);
-  EXPECT_DOUBLE_EQ(first.position.z, 30.0);
-  EXPECT_DOUBLE_EQ(first.rotation.x, 0.1);
-  EXPECT_DOUBLE_EQ(first.rotation.y, 0.2);
-  EXPECT_DOUBLE_EQ(first.rotation.z, 0.3);
-  EXPECT_DOUBLE_EQ(first.extra[0], 0.4);
-  EXPECT_DOUBLE_EQ(first.extra[1], 0.5);
-  EXPECT_EQ(first.interpolation, 0);
-  EXPECT_EQ(first.duration, 250);
-  EXPECT_EQ(motion.leftArmFrames[1].duration, 300);
-
-  EXPECT_EQ(motion.otherFrames[0].duration, 100);
+  // The section picks the list and the arm word picks the arm, also where the two disagree. Both
+  // lists are in file order.
+  expectFrames("left list", motion.leftArmFrames,
+               {{ArmKeyFrame::left, {10, 20, 30, 0.1, 0.2, 0.3, 0.4, 0.5}, 0, 250},
+                {ArmKeyFrame::left, {11, 21, 31}, 1, 300},
+                {ArmKeyFrame::right, {14, 24, 34}, 1, 350}});
   // The interpolation number is stored as read, even a value such as 7.
-  EXPECT_EQ(motion.otherFrames[1].interpolation, 7);
-  EXPECT_EQ(motion.otherFrames[2].arm, ArmKeyFrame::right);
-  EXPECT_DOUBLE_EQ(motion.otherFrames[2].position.x, 13.0);
+  expectFrames("other list", motion.otherFrames,
+               {{ArmKeyFrame::right, {1, 2, 3}, 1, 100},
+                {ArmKeyFrame::left, {15, 25, 35}, 1, 360},
+                {ArmKeyFrame::right, {12, 22, 32}, 7, 400},
+                {ArmKeyFrame::right, {13, 23, 33}, 1, 500}});
 }
 
 TEST_F(ArmMotionFileTest, WindowsLineEndsAndALastLineWithoutLineFeed)
 {
   EXPECT_EQ(load("[leftArm]\r\nleft 1 2 3 0 0 0 0 0 1 100\r\nleft 4 5 6 0 0 0 0 0 1 200"), "");
-  ASSERT_EQ(table["m"].leftArmFrames.size(), 2u);
-  EXPECT_EQ(table["m"].leftArmFrames[1].duration, 200);
+  expectFrames("left list", table["m"].leftArmFrames,
+               {{ArmKeyFrame::left, {1, 2, 3}, 1, 100}, {ArmKeyFrame::left, {4, 5, 6}, 1, 200}});
+  expectFrames("other list", table["m"].otherFrames, {});
 }
 
 TEST_F(ArmMotionFileTest, BadLinesAreSkippedWithFileAndLine)
@@ -137,15 +161,36 @@
     // The first line feed must be the last character. Empty output would also pass, as both sides
     // are then npos, so the prefix check above is needed too.
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line per bad line: " << output;
-    ASSERT_EQ(table["m"].leftArmFrames.size(), 2u) << bad.line;
-  }
+    // The good lines around the bad one are kept, and nothing of the bad one is.
+    SCOPED_TRACE(bad.line);
+    expectFrames("left list", table["m"].leftArmFrames, {frameValues, frameValues});
+    expectFrames("other list", table["m"].otherFrames, {});
+  }
+}
+
+TEST_F(ArmMotionFileTest, SeveralBadLinesAreReportedInFileOrder)
+{
+  // Comments, blank lines, headers and rejected lines all count: the bad lines are 3, 6 and 9, the
+  // last one without a line feed.
+  std::istringstream output(load(std::string("# comment\n\nleft 1 2 3\n[leftArm]\n") + frameLine +
+                                 "left 100 98 20 0 0 0 0.1 0.2 1 0\n[rightArm]\n" + frameLine + "right 4 5 6"));
+  const std::string start = "IKArmMotion: " + directory + "m.mot:";
+  std::string line;
+  for(const char* expected : {"3: expected an arm word and 10 numbers", "6: duration must be a positive number",
+                              "9: expected an arm word and 10 numbers"})
+  {
+    ASSERT_TRUE(static_cast<bool>(std::getline(output, line))) << expected;
+    EXPECT_EQ(line.rfind(start + expected, 0), 0u) << expected << "\n" << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(output, line))) << line;
+  expectFrames("left list", table["m"].leftArmFrames, {frameValues});
+  expectFrames("other list", table["m"].otherFrames, {frameValues});
 }
 
 TEST_F(ArmMotionFileTest, AnArmWordOfSeventyOneCharactersIsRead)
 {
   EXPECT_EQ(load(std::string(71, 'r') + " 1 2 3 0 0 0 0 0 1 100\n"), "");
-  ASSERT_EQ(table["m"].otherFrames.size(), 1u);
-  EXPECT_EQ(table["m"].otherFrames[0].arm, ArmKeyFrame::right);
+  expectFrames("other list", table["m"].otherFrames, {{ArmKeyFrame::right, {1, 2, 3}, 1, 100}});
 }
 
 TEST_F(ArmMotionFileTest, AFileWithoutKeyframesMakesNoMotion)
@@ -162,8 +207,14 @@
 {
   // Only the first two and the last name count. "y.mot.mot" is left out although it ends in the
   // suffix, while ".mot" gives a motion with an empty name.
+  // The second keyframe of each file has a duration of its own (100, 200, ... in this order), which
+  // tells the files apart.
+  int duration = 0;
   for(const char* name : {"wave.mot", "a.b.mot", "x.mot~", "x.mot.bak", "x.motion", "y.mot.mot", "mot", ".mot"})
-    write(name, std::string("[leftArm]\n") + frameLine + frameLine);
+  {
+    duration += 100;
+    write(name, std::string("[leftArm]\n") + frameLine + "left 1 2 3 0 0 0 0 0 0 " + std::to_string(duration) + "\n");
+  }
   // A directory with a matching name must not add an entry either.
   std::filesystem::create_directory(directory + "folder.mot");
   IKArmMotion::loadMotions(directory, table);
@@ -173,6 +224,11 @@
   // The string also fixes the order in which the table is walked: sorted by name, with the empty
   // name first.
   EXPECT_EQ(names, "<><a.b><wave>");
+  // Each motion holds the keyframes of its own file.
+  expectFrames("wave", table["wave"].leftArmFrames, {frameValues, {ArmKeyFrame::left, {1, 2, 3}, 0, 100}});
+  expectFrames("a.b", table["a.b"].leftArmFrames, {frameValues, {ArmKeyFrame::left, {1, 2, 3}, 0, 200}});
+  expectFrames("empty name", table[std::string()].leftArmFrames,
+               {frameValues, {ArmKeyFrame::left, {1, 2, 3}, 0, 800}});
 
   // A directory that does not exist loads nothing.
   table.clear();
